The path helper tests never check `EndsWithPathDelimiter` directly, although it is how a folder entry of a found list is told from a file. A mistake there, such as treating the ":" of a bare drive as a folder delimiter, could go unnoticed. Please cover it in both the Windows and the Linux spelling, with drive and share roots, multibyte names and the empty text, and on the platform's own style. The tests should also pin down that it agrees with the path and name splitting and with `IncludeTrailingPathDelimiter`. No existing check should change.

`EndsWithPathDelimiter` is a small inline function: it returns true when the text is not empty and its last character equals the delimiter of the style. It matters because it decides whether an entry of a found list is a folder or a file. The present tests check `ExtractFilePath`, `ExtractFileName`, `ExtractFileDir` and `IncludeTrailingPathDelimiter` with exact results, but they never call this predicate themselves. If it went wrong, a failure could only come indirectly, through some other helper that happens to rely on it.

The mistake I consider most likely comes from `PathStyle` itself. A style has both a `delimiter` and a set of `separators`, and on Windows the separators are the backslash and ":". If someone compared the last character with the separators instead, the text `r:` would count as a folder entry. On Linux the two notions coincide, because "/" is the only separator, so a Linux-only check would not expose the confusion. That is why I want both explicit styles checked on any machine, which is what the overloads with a style argument are for.

The core of the work is a table with one input and two expected answers, one per style. For `r:\abc\` the Windows answer is true and the Linux answer is false, because a backslash is an ordinary character there. For `/home/a/` it is the other way round. For `r:` both answers are false, which rules out the separator mistake. Today none of these inputs is put to the predicate, so no expected answer is recorded for them.

The remaining rows cover the edges. The roots `r:\` and `/` end with a delimiter and so count as folder entries in their own style. A share counts or not depending on whether its final delimiter is spelt, so `\\serveur\partage` gives false where `\\serveur\partage\` gives true on Windows. `r:\Données` appears with and without its delimiter, so that a name with a multibyte character is covered. The empty text gives false in both styles, which matters because reading its last character would be undefined behaviour.

`ExpectSplits` is a good place to tie the predicate to the splitting helpers, since it already visits each row in a given style. When the input ends with the delimiter, `ExtractFilePath` must return the whole input and `ExtractFileName` must return the empty text. I state this in one direction only. The reverse is false: `r:` has an empty file name on Windows too, because ":" is a separator, yet it does not end with the delimiter. An equivalence would therefore make a perfectly valid future row fail.

That one-way condition has a weakness: if the predicate wrongly returned false, the extra checks would simply be skipped. This is acceptable because the table states the true answers outright. Adding an expected flag to `PathCase` would avoid the condition, but it would mean touching each existing row for an answer that most of them do not need to repeat.

`IncludeTrailingPathDelimiter` is the natural counterpart, because whatever it returns must satisfy the predicate, and applying it a second time must change nothing. I check both properties over a handful of inputs in both styles. For `r:` on Windows the first call gives `r:\` and the second gives `r:\` again. For `r:\abc\` in the Linux style the first call gives `r:\abc\/`, since the backslash does not count there, and the second call leaves that text alone. Tracing both the input and the delimiter makes a failure in the nested loop easy to place.

Finally, the overload without a style argument needs its own checks, as the others all pass a style. In the native test I expect false for the empty text and for `x`, and true for `x` followed by `PathDelim()` and for the result of `IncludeTrailingPathDelimiter("x")`. Those expectations hold on either platform, so they need no `_WIN32` branch. The existing checks keep their inputs and expected values, and no further include is needed.

@@ -23,6 +23,11 @@
     EXPECT_EQ(ExtractFilePath(c.input, style), c.file_path);
     EXPECT_EQ(ExtractFileName(c.input, style), c.file_name);
     EXPECT_EQ(ExtractFileDir(c.input, style), c.file_dir);
+    // A text ending with the delimiter is a folder entry: all of it is path, none of it name.
+    if (EndsWithPathDelimiter(c.input, style)) {
+      EXPECT_EQ(ExtractFilePath(c.input, style), c.input);
+      EXPECT_EQ(ExtractFileName(c.input, style), "");
+    }
   }
 }
 
@@ -52,6 +57,32 @@
   ExpectSplits(cases, kPosixPathStyle);
 }
 
+TEST(PathHelpers, EndsWithPathDelimiterTellsAFolderEntryFromAFile) {
+  const struct {
+    const char* input;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {"r:\\abc\\", true, false},
+      {"r:\\abc", false, false},
+      {"r:\\", true, false},
+      {"r:", false, false},  // ":" ends a drive part but is not the folder delimiter
+      {"\\\\serveur\\partage\\", true, false},
+      {"\\\\serveur\\partage", false, false},
+      {"r:\\Données\\", true, false},
+      {"r:\\Données", false, false},
+      {"/home/a/", false, true},
+      {"/home/a", false, false},
+      {"/", false, true},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(EndsWithPathDelimiter(c.input, kWindowsPathStyle), c.windows);
+    EXPECT_EQ(EndsWithPathDelimiter(c.input, kPosixPathStyle), c.posix);
+  }
+}
+
 TEST(PathHelpers, IncludeTrailingPathDelimiterAddsOnlyOne) {
   EXPECT_EQ(IncludeTrailingPathDelimiter("r:\\abc", kWindowsPathStyle), "r:\\abc\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("r:\\", kWindowsPathStyle), "r:\\");
@@ -60,6 +91,17 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/é", kPosixPathStyle), "/tmp/é/");
   // A folder name ending in a multibyte character keeps that character whole.
   EXPECT_EQ(IncludeTrailingPathDelimiter("r:\\Données", kWindowsPathStyle), "r:\\Données\\");
+  // Whatever the text, the result is a folder entry, and a second call leaves it as it is.
+  const char* const inputs[] = {"", "r:", "r:\\abc", "r:\\abc\\", "/", "/tmp/é"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    for (const PathStyle* style : {&kWindowsPathStyle, &kPosixPathStyle}) {
+      SCOPED_TRACE(style->delimiter);
+      const std::string folder = IncludeTrailingPathDelimiter(input, *style);
+      EXPECT_TRUE(EndsWithPathDelimiter(folder, *style));
+      EXPECT_EQ(IncludeTrailingPathDelimiter(folder, *style), folder);
+    }
+  }
 }
 
 TEST(PathHelpers, ExcludeTrailingPathDelimiterKeepsRootsWhole) {
@@ -176,6 +218,10 @@
   EXPECT_EQ(PathDelim(), '/');
 #endif
   EXPECT_EQ(ExtractFileName(IncludeTrailingPathDelimiter("x") + "y.txt"), "y.txt");
+  EXPECT_FALSE(EndsWithPathDelimiter(""));
+  EXPECT_FALSE(EndsWithPathDelimiter("x"));
+  EXPECT_TRUE(EndsWithPathDelimiter(std::string("x") + PathDelim()));
+  EXPECT_TRUE(EndsWithPathDelimiter(IncludeTrailingPathDelimiter("x")));
 }
 
 }  // namespace
